soft_differential quietly checks less than it is asked to. An ARGUMENTS value such as `1e9` or a mistyped word is read as 1 or 0, so no trig argument is tested and the run can still look clean. Even a good number loses up to two arguments in the split over the three angle sets. A malformed ARGUMENTS or SEED should be refused with a usage message and exit status 2, the sets should add up to ARGUMENTS, and a set without results should print a sensible percentage.

This program exists to give confidence in the software arithmetic, so its worst failure is to report no differences after comparing almost nothing. The present lines allow that. Both `total` and `seed` come straight from `std::strtoull` with a null end pointer, so nobody learns whether the text was a number, or whether all of it was read.

Take `1e9`, a natural way to ask for a billion. `strtoull` stops at the `e` and returns 1. Then `total / 3` is 0 for each of the three sets, `batches` is 0, and no trig argument is tried. The report shows 0 results and 0 differences, so the difference check does not fire. A plain word gives 0 and ends the same way. `-1` goes wrong in the other direction: `strtoull` accepts the minus sign and wraps to the largest 64-bit value, which asks for a run that will not finish in any useful time.

The split has a smaller fault of the same kind. The opening comment promises ARGUMENTS trig arguments in all, but `total / 3` drops the remainder. The default of 1000000000 gives three sets of 333333333, which is 999999999 in all. For 2 it gives three empty sets. I will hand the remainder to the first sets, one argument each, so the default becomes 333333334, 333333333 and 333333333, and 2 becomes 1, 1 and 0. Rounding every set up would be shorter, but it would overshoot the number asked for, and that is just as untrue to the comment.

For the parsing I stay with `strtoull` and check what it reports: that it read at least one digit, that it stopped at the end of the text, and that it did not set `errno` to `ERANGE`. The minus sign needs its own test, because `strtoull` does not treat it as an error. `std::from_chars` would refuse the sign by itself, but it would also refuse a leading plus or blank, which work today, and I see no reason to break those. A value that fails the checks prints a usage line to stderr and returns 2 before any work starts. The separate status matters because 1 already means that a difference was found, and a script should be able to tell the two apart.

I keep 0 as a valid ARGUMENTS value, since it is a whole number and a way to skip the random part. That leaves sets with no results, as does any total below 3. The percentage divides `all.uncertain` by `all.checked`, so an empty set computes 0.0 / 0.0 and prints a NaN. Dividing by at least 1 gives 0.000% there and changes nothing once a set has results.

The opening comment has to follow, because it describes the exit status. I will also word it so that 1 means a difference was found, rather than tying it to the first run that has one. The file already uses `std::max` and fixed-width integers without including their headers directly, so `<algorithm>` and `<cstdint>` go in along with `<cerrno>` and `<cstring>`, which the stricter parsing needs.

A check from the command line should pin down that `1e9`, `-1`, an empty string and a number beyond 64 bits each give status 2, for SEED as well as for ARGUMENTS. It should also run with 2 and see a 0.000% for the catalogue set instead of a NaN. A user with a valid number will notice little: up to two more trig arguments than before, so the printed counts can shift slightly, as they do for the default.

@@ -3,26 +3,53 @@
 // ARGUMENTS trig arguments in all (a billion by default), split over random
 // ones, ones near multiples of pi/4 and the catalogue's angles, each given
 // to fsin, fcos and fptan; a tenth as many random arithmetic pairs. Prints
-// the counts and exits 1 on the first run with a difference.
+// the counts and exits 1 if there is any difference; exits 2 without a run if
+// ARGUMENTS or SEED is not a whole number.
 #include "SoftDifferential.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace brevolin::test;
 
+namespace {
+
+// Reads a whole decimal number and refuses anything else: strtoull alone
+// makes 0 of a word, 1 of "1e9" and a huge number of "-1".
+bool parseNumber(const char *text, std::uint64_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ULL;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::uint64_t total = 1000000000ULL;
+    std::uint64_t seed = 1;
+    if ((argc > 1 && !parseNumber(argv[1], total)) || (argc > 2 && !parseNumber(argv[2], seed))) {
+        std::fprintf(stderr, "usage: soft_differential [ARGUMENTS [SEED]], both whole numbers\n");
+        return 2;
+    }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     constexpr std::uint64_t kBatch = 1000000;
     const Angles sets[] = {Angles::Random, Angles::NearQuarters, Angles::Catalogue};
     const char *names[] = {"random", "near pi/4", "catalogue"};
     bool failed = false;
     for (int s = 0; s < 3; ++s) {
-        const std::uint64_t count = total / 3;
+        // The first sets take the remainder, so that the three add up to total.
+        const std::uint64_t count =
+            total / 3 + (static_cast<std::uint64_t>(s) < total % 3 ? 1 : 0);
         const std::uint64_t batches = (count + kBatch - 1) / kBatch;
         std::vector<DiffReport> reports(threads);
         std::vector<std::thread> workers;
@@ -40,7 +67,9 @@
         std::printf("%-10s %llu results, %llu open (%.3f%%), %llu differences\n", names[s],
                     static_cast<unsigned long long>(all.checked),
                     static_cast<unsigned long long>(all.uncertain),
-                    100.0 * static_cast<double>(all.uncertain) / static_cast<double>(all.checked),
+                    // A total below three leaves a set without results: 0%, not 0/0.
+                    100.0 * static_cast<double>(all.uncertain) /
+                        static_cast<double>(std::max<std::uint64_t>(all.checked, 1)),
                     static_cast<unsigned long long>(all.differences));
         if (all.differences != 0) {
             std::printf("  first: %s\n", all.first.c_str());
